A script that needs the same few actions many times has to spell them out again for each round, because the language has no way to repeat lines. Let a script frame lines with `repeat N` and `end`, also one such block inside another. Button names and screenshot files in a block should be able to carry the number of the current pass, written `{n}`. Each played step should still report the line it stands on. A missing `end`, a stray one, a bad count or a runaway total must be refused before anything plays. Given as a single line, `repeat` or `end` should say that it needs a whole script.

Today `parseScript` is a flat loop. It cuts the text at newlines, calls `parseLine` on each piece and pushes at most one step per line. A line either becomes one command, becomes nothing, or ends the work with an error. Nothing in that loop can relate one line to another, so ten rounds of the same three actions need thirty lines, and changing one coordinate means changing it ten times.

Take the text `repeat 3`, `tap 540 960`, `end` on three lines. At present the first word of line 1 matches no row of the keyword table, so `parseLine` answers `unknown action 'repeat'`. `parseScript` then returns with `errorLine` 1 and an empty list of steps. With the new code the same text gives three steps, all with line 2 and the point (540, 960), and no error.

The main choice is where repetition lives. I could add actions for it and let the code that plays the steps jump backwards. That needs new values in `Action`, a field in `Command` and a loop counter wherever steps are played. Unrolling the block while the script is read avoids all of that, because the result is still a plain list of ordinary commands. It also keeps the promise in the header that a whole file can be checked before its first frame.

That is why `repeat` and `end` get no row in `kKeywords`. The table maps words to an `Action` and back, and these two words never reach a `Command`. I keep them as two constants of their own, and a new `ScriptReader` looks at the first word of each line before it hands the line to `parseLine`. Lines with any other first word go through `parseLine` as they do now, and comments and blank lines still count towards the line number.

`ScriptReader` holds the `Script` being built and a stack of open blocks. Each block remembers the line of its `repeat`, the number of passes and the index of its first step. When an `end` arrives, the steps from that index onwards are the body, and they are written out once per pass. Nesting then needs no extra code: an inner block is already unrolled when the outer one closes, so the outer one copies plain steps.

Copied steps keep the line number they were read with. `Script::Step` documents its line as 1-based, and a person who looks up a failed step wants the line in the file, not a position in the unrolled list. The consequence is that line numbers in `steps` no longer only rise: after the last step of one pass the number drops back to the first line of the body. The code that plays the steps probably uses the number just for messages, but that still has to be checked.

Plain copies would make a repeated `screenshot shot.png` name the same file on every pass, and a block could not walk through numbered buttons. The mark `{n}` solves both, and it is replaced in `Command::text` when a block is unrolled. `press Egg {n}` under `repeat 2` gives the texts `Egg 1` and `Egg 2`. Outside a block the mark stays literal, so a script that already contains it there keeps its meaning.

In nested blocks `{n}` is the pass of the innermost block, because that block is unrolled first and leaves no mark behind. For example, `repeat 2` around `press Egg {n}` and an inner `repeat 2` with `screenshot shot{n}.png` gives `Egg 1`, `shot1.png`, `shot2.png`, `Egg 2`, `shot1.png`, `shot2.png`. The mark works in texts alone. `wait {n}` is still refused as not a number, since each line is converted once, before the passes are known.

Unrolling needs a ceiling, for the same reason that a single command is capped at an hour: a typo should not fill the memory. I limit the steps that all repeats of a script add together to 100000, and I count only the additions, so a long script without blocks is not affected. The test divides the remaining allowance by the size of the body instead of multiplying, so a huge count cannot overflow. A block of 1000 passes around one of 100 passes with a single tap adds 99999 steps and is accepted. With 1000 around 1000, the inner block adds 999 steps and the outer one is refused.

A block without steps needs care too. Its size is zero, so the division would fail, and a loop over an enormous count would do useless work. `closeBlock` therefore returns early for it, and the block adds nothing, much like a blank line. A count of zero is different: `repeat 0` would silently drop steps that somebody wrote, so `Reader::passes` refuses anything below 1.

Errors need a sensible line. A bad count or a stray `end` is reported on its own line. A missing `end` or an excessive total is reported on the line of the `repeat`, because that is the line to fix. If several blocks are left open, I name the outermost one. The present comment says that steps read before the bad line stay in the result, so for these two block errors I cut the list back to the block's first step. A plain bad line inside an open block is reported immediately, with the steps read so far.

The `Frames` case already reads a whole number with `from_chars` and checks that it fills the word. The repeat count needs exactly that, so I move it into `toWhole` next to `toDouble`. The sign check, the limit and both messages stay in the `Frames` case, so `frames -1` and an over-long number still get the texts they get now. Two comments on `Reader` also need new wording, because it gains `passes` and `parseLine` is no longer the only place that makes one.

`parseLine` is also called directly with a single text in `ScriptSession.cpp`, where a block makes no sense. Since `repeat` and `end` are now words of the language, `unknown action 'repeat'` would mislead there. For these two words it now says that they work only in a whole script, and any other unknown word keeps its message. No header has to change, but `docs/automation.md` lists the actions and should describe blocks afterwards.

Tests should pin the unrolled order and the line numbers of a simple and a nested block, with `{n}` in a `press`, a `hold` and a `screenshot`. They should check that `{n}` outside a block is untouched, and that CRLF line ends and a final `end` without a newline both work. For the refusals I want the error line and the remaining steps for `repeat 0`, `repeat x`, a stray `end`, a missing `end` after some earlier steps, and the two totals on either side of the limit. An empty block with a very large count should return at once without a step.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a script into a list of commands. parseScript cuts the text at newlines and
- * hands each piece to parseLine, which finds the first word in a keyword table and lets a Reader
- * check and convert the others. While a line is read its words are views into the caller's text;
+ * hands each piece to a ScriptReader. It handles the lines repeat and end itself and gives the
+ * others to parseLine, which finds the first word in a keyword table and lets a Reader check and
+ * convert the rest. Blocks are unrolled here, so whoever plays the steps gets a plain list and
+ * knows nothing of repeats. While a line is read its words are views into the caller's text;
  * names, files and errors are copied into strings, so the result does not depend on that text
  * afterwards. The first line that cannot be read ends the work and its number is kept.
  */
@@ -38,6 +40,16 @@
     {"state", Action::State},
 };
 
+// The two words that frame a block. They are not actions and never reach a Command, so they have
+// no row above.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+// Stands for the number of the pass in the text of a repeated step, as in "press Egg {n}".
+constexpr std::string_view kPassMark = "{n}";
+// The most steps that all repeats of one script may add together. More is a typo that would fill
+// the memory and play practically forever.
+constexpr long long kMaxCopies = 100000;
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
 }
@@ -67,6 +79,14 @@
     return out;
 }
 
+// Expects a trimmed line; a blank one gives an empty word.
+std::string_view firstWord(std::string_view line) {
+    std::size_t n = 0;
+    while (n < line.size() && !isSpace(line[n]))
+        ++n;
+    return line.substr(0, n);
+}
+
 // from_chars also takes "inf" and "nan"; a script never means those.
 bool toDouble(std::string_view s, double& out) {
     const char* end = s.data() + s.size();
@@ -75,16 +95,24 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// Takes a minus sign as well, so callers check the range themselves. A number too large for long
+// long is refused through ec.
+bool toWhole(std::string_view s, long long& out) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && p == end;
+}
+
 // Checks the words of one line. Callers chain the checks with &&, so the first failure stops the
 // chain and its text stays in error. Words are indexed without a bounds test, so their number has
-// to be checked before number, point or seconds is called.
+// to be checked before number, point, seconds or passes is called.
 struct Reader {
     std::vector<std::string_view> words;  // words[0] is the keyword
     std::string error;
 
     bool count(std::size_t want) {
         // The keyword is not counted: "tap 10" gives "tap wants 2 values, got 1". The subtraction
-        // cannot wrap, because parseLine leaves blank lines out before it makes a Reader.
+        // cannot wrap, because a Reader is made only for a line with at least one word.
         if (words.size() - 1 == want) return true;
         error = std::string(words[0]) + " wants " + std::to_string(want) +
                 (want == 1 ? " value" : " values") + ", got " + std::to_string(words.size() - 1);
@@ -107,6 +135,12 @@
         out = {float(x), float(y)};
         return true;
     }
+    // Zero is refused, because it would silently drop the steps of the block.
+    bool passes(std::size_t i, long long& out) {
+        if (toWhole(words[i], out) && out >= 1) return true;
+        error = "repeat wants a whole number of at least 1, not '" + std::string(words[i]) + "'";
+        return false;
+    }
     bool seconds(std::size_t i, double& out) {
         if (!number(i, out)) return false;
         if (out < 0) {
@@ -127,6 +161,93 @@
     // where the rest begins.
     return trim(line.substr(keyword.size()));
 }
+
+// Puts the number of the pass in place of every mark: "shot{n}.png" becomes "shot2.png".
+void fillPass(std::string& text, long long pass) {
+    const std::string number = std::to_string(pass);
+    std::size_t at = text.find(kPassMark);
+    while (at != std::string::npos) {
+        text.replace(at, kPassMark.size(), number);
+        at = text.find(kPassMark, at + number.size());
+    }
+}
+
+// Collects the steps of a script line by line and unrolls its blocks. The functions that return
+// bool give false once the script is refused; the reason is then in script.
+struct ScriptReader {
+    struct Block {
+        int line = 0;  // where the repeat stands
+        long long passes = 0;
+        std::size_t first = 0;  // index of the block's first step in script.steps
+    };
+    Script script;
+    std::vector<Block> open;  // the innermost block is the last
+    long long copies = 0;     // steps added by the blocks closed so far
+
+    // Steps read before the bad line stay in the result, so a caller has to look at the error
+    // before playing them.
+    bool fail(int number, std::string error) {
+        script.errorLine = number;
+        script.error = std::move(error);
+        return false;
+    }
+    // For a fault of the whole block: the line to mend is the repeat, so the steps after it go.
+    bool failBlock(const Block& block, std::string error) {
+        script.steps.resize(block.first);
+        return fail(block.line, std::move(error));
+    }
+    bool line(int number, std::string_view raw) {
+        const std::string_view text = trim(raw);
+        const std::string_view word = firstWord(text);
+        if (word == kRepeat) return openBlock(number, text);
+        if (word == kEnd) return closeBlock(number, text);
+        ParsedLine p = parseLine(text);
+        if (!p.error.empty()) return fail(number, std::move(p.error));
+        if (p.command) script.steps.push_back({number, std::move(*p.command)});
+        return true;
+    }
+    bool openBlock(int number, std::string_view text) {
+        Reader rd{split(text), {}};
+        Block block;
+        if (!rd.count(1) || !rd.passes(1, block.passes)) return fail(number, std::move(rd.error));
+        block.line = number;
+        block.first = script.steps.size();
+        open.push_back(block);
+        return true;
+    }
+    bool closeBlock(int number, std::string_view text) {
+        Reader rd{split(text), {}};
+        if (!rd.count(0)) return fail(number, std::move(rd.error));
+        if (open.empty()) return fail(number, "end without a repeat to close");
+        const Block block = open.back();
+        open.pop_back();
+        std::vector<Script::Step>& steps = script.steps;
+        const long long size = static_cast<long long>(steps.size() - block.first);
+        // A block without steps adds none, however large its count is.
+        if (size == 0) return true;
+        // Dividing what is left cannot overflow, as multiplying a huge count could.
+        if (block.passes - 1 > (kMaxCopies - copies) / size)
+            return failBlock(block, "the repeats of a script may add at most " +
+                                        std::to_string(kMaxCopies) + " steps");
+        copies += (block.passes - 1) * size;
+        // Inner blocks are unrolled by now and their marks filled, so a mark always means the
+        // innermost block around it. Every copy keeps the line it was read from.
+        const std::vector<Script::Step> body(steps.begin() + std::ptrdiff_t(block.first),
+                                             steps.end());
+        steps.resize(block.first);
+        for (long long pass = 1; pass <= block.passes; ++pass) {
+            for (const Script::Step& step : body) {
+                steps.push_back(step);
+                fillPass(steps.back().command.text, pass);
+            }
+        }
+        return true;
+    }
+    // Called after the last line. Of several open blocks the outermost is named.
+    void finish() {
+        if (!open.empty()) failBlock(open.front(), "repeat has no end line");
+    }
+};
 
 }  // namespace
 
@@ -148,7 +269,12 @@
     for (const Keyword& k : kKeywords)
         if (word == k.word) kw = &k;
     if (!kw) {
-        r.error = "unknown action '" + std::string(word) + "'";
+        // parseScript handles the block words before it calls parseLine, so they get here only
+        // from a caller that has a single line.
+        if (word == kRepeat || word == kEnd)
+            r.error = std::string(word) + " works only in a whole script, not in a single line";
+        else
+            r.error = "unknown action '" + std::string(word) + "'";
         return r;
     }
     Command c;
@@ -196,10 +322,9 @@
             // read.
             if (!ok) break;
             const std::string_view v = rd.words[1];
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), c.frames);
-            // A number too large for long long fails here through ec; one that is readable but
-            // above kMaxFrames gets its own message below.
-            ok = ec == std::errc() && p == v.data() + v.size() && c.frames >= 0;
+            // A number too large for long long fails in toWhole; one that is readable but above
+            // kMaxFrames gets its own message below.
+            ok = toWhole(v, c.frames) && c.frames >= 0;
             if (!ok)
                 rd.error = "frames wants a whole number of frames, not '" + std::string(v) + "'";
             else if (c.frames > kMaxFrames)
@@ -226,26 +351,23 @@
 }
 
 Script parseScript(std::string_view text) {
-    Script s;
+    ScriptReader reader;
     std::size_t pos = 0;
     // Blank lines and comments are counted as well, so the number matches the line in the file.
     for (int number = 1;; ++number) {
         const std::size_t nl = text.find('\n', pos);
         // Without another newline, npos is passed on as the length and substr runs to the end of
         // the text, so a last line with no line end is still read.
-        ParsedLine p = parseLine(text.substr(pos, nl == std::string_view::npos ? nl : nl - pos));
-        if (!p.error.empty()) {
-            // Steps read before the bad line stay in the result, so a caller has to look at the
-            // error before playing them.
-            s.errorLine = number;
-            s.error = std::move(p.error);
-            return s;
-        }
-        if (p.command) s.steps.push_back({number, std::move(*p.command)});
+        if (!reader.line(number, text.substr(pos, nl == std::string_view::npos ? nl : nl - pos)))
+            break;
         // A text that ends in a newline gives one more, empty line, which adds no step.
-        if (nl == std::string_view::npos) return s;
+        if (nl == std::string_view::npos) {
+            reader.finish();
+            break;
+        }
         pos = nl + 1;
     }
+    return std::move(reader.script);
 }
 
 }  // namespace app::script
